The gallery photographs the linked filter control with one sample only: a root group holding a single or-group. No picture shows a negated group, a group nested inside another nested group, a control with its level lines switched off, or a control too small for its rows. Painting mistakes in those states would go unnoticed when someone looks through the gallery.

Please add two more pictures, one covering deep and negated groups with and without level lines, and one covering scrolled content. The three present pictures should keep their file names, content and position at the front of the returned list.

The linked control in PhotoControls is filled by FillSample, and the comment above that function describes the whole tree: a like condition, one or-group with a between and an in-list condition, and a blank condition. So the picture shows an and-root and an or-group one level down. The group operator type also has goNotAnd and goNotOr, and neither appears in that tree.

Two further states of the control have public switches that no present photo uses. SetShowLevelLines turns the lines between the levels off, and the member behind it starts as true, so every control here keeps them. The control also has a top row and a left offset, which suggests that it scrolls, but the linked control is 560 by 224 pixels for a tree of six rows, which is probably enough to show them all.

I want one new tree that serves both new pictures. The root stays an and-group, inside it sits a goNotOr group, inside that a goNotAnd group, and inside that a goOr group. All four operators then appear in one picture, each at its own depth, and the indentation of four levels can be compared row by row.

The conditions in that tree use only the operators the file already uses: ocLike, ocEqual, ocBetween and ocInList, with the same kinds of value for the same items. The purpose is the layout of groups, so new operators would only add a question about whether an item supports them. The tree ends with the blank condition on the date item at the root, which makes the last row a condition and not a group. The scrolled picture relies on that.

Extending FillSample itself would be shorter, but I decide against it. PhotoControls and the filter builder both draw that sample, so both pictures would change, and PhotoControls picks a row by a fixed index. A separate FillNestedSample leaves the present photos alone.

With two more pictures, the setup would be written out again each time: a borderless form at the origin, a control with parent, bounds and link, and a path built from the folder and a file name. I put these into MakeSheetForm, AddFilterControl and SaveSheet, and let PhotoControls use them too. AddFilterControl keeps the order PhotoControls has today, which is constructor, parent, bounds and then link. For a null link it does not call SetLinkComponent at all, because the unlinked control does not get that call today either.

The file names have to come out the same. For a folder of "out", the present line in PhotoControls gives "out/filter-control.png". SaveSheet joins the folder, a slash, the name "filter-control" and ".png", which gives the same string. The same holds for "filter-builder" and "custom-filter". In PhotoBuilder the path stays in a local variable, because the control's parent must still be cleared after the picture is saved and before the function returns.

The mouse needs some care. PhotoControls moves it to the centre of the add-condition rectangle and leaves it there. A new form at the same origin would probably have a control under that point, and hot tracking on an unfocused control is on by default, so a part could be painted hot by accident. ShowSheet therefore shows the form, processes messages, moves the mouse to client position 2, 2 and processes messages again. The controls start at 8, 8, so that point lies in the form's margin.

I do not use ShowSheet in PhotoControls. That function wants the pointer on the hot rectangle, and an extra move beforehand would gain nothing. The two new photos also run after the three present ones, so nothing they do with the mouse or the focus can reach an earlier picture.

The picture of nested groups puts two controls side by side on one form, both linked to the same TSampleLink. One has its level lines on and the other has them off, so the difference can be seen in one place. Sharing the link should be safe: the controls read its criteria when they are linked, and nothing here applies a filter back into it. Both controls and the link belong to the form and are freed with it, as in PhotoControls.

For the scrolled picture I use two controls of 304 by 120 pixels with the same nested tree. The tree has one root, three inner groups and six conditions, which makes ten rows. At 120 pixels a row would have to be 12 pixels high or less for all ten to fit, which is unlikely with Chinese captions. The left control stays at its starting position, and the right one moves to its end.

To reach the end I focus the last row and call MakeFocusedVisible instead of passing a number to SetTopRow. The right top row depends on the row height and on whether a horizontal scroll bar takes space, and I do not want to guess it. The row is GetRow(GetRowCount() - 1), which is index 9 for this tree. GetRow does not check its index, and the count is at least one here because the root is a row. I then focus the operator part, as PhotoControls probably does for its own row.

DrawFilterControlSheets returns a vector, and the braced list fixes its order. Today it holds three paths; with the two new calls at the end it holds five, and the first three stay where they are. The gallery's main program loops over whatever the vector holds, so it handles two more paths without being changed. Three comments need adjusting: the one on the returned order, the one in the TSampleLink constructor on who uses the item indices, and the one on PhotoCustomFilter, which says that it alone skips FillSample and would become false.

A test should pin down that the call returns five paths in this order, that the first three end in the names they have today, and that all five files exist afterwards. On the nested tree itself, a control linked to it should report ten rows. What the pictures are for still has to be judged by eye: the indentation at four levels, the wording of the negated groups, the missing lines on the right, and a focused last row that is in view in the scrolled control.

@@ -38,8 +38,8 @@
 class TSampleLink : public TComponent, public IcxFilterControl {
   public:
     // The data controller is built before the constructor body runs, since fields are constructed
-    // in declaration order. The three Add calls fix indices 0, 1 and 2, which FillSample and
-    // PhotoCustomFilter use through GetItemLink.
+    // in declaration order. The three Add calls fix indices 0, 1 and 2, which FillSample,
+    // FillNestedSample and PhotoCustomFilter use through GetItemLink.
     explicit TSampleLink(TComponent* owner) : TComponent(owner), dc(nullptr) {
         Add("开奖期号", &cxStringValueType, std::make_unique<TcxTextEditProperties>(nullptr));
         Add("红球和值", &cxIntegerValueType, std::make_unique<TcxTextEditProperties>(nullptr));
@@ -76,6 +76,56 @@
     std::vector<std::unique_ptr<TcxCustomEditProperties>> props;
 };
 
+// A borderless form at the origin, so that the saved picture holds nothing but the controls on it.
+std::unique_ptr<TForm> MakeSheetForm(int width, int height) {
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(0, 0, width, height);
+    return form;
+}
+
+// Puts a filter control on the form, which owns it. Without a link the control stays empty.
+TcxFilterControl* AddFilterControl(TForm* form, TSampleLink* link, int left, int top, int width, int height) {
+    auto* control = new TcxFilterControl(form);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    if (link) control->SetLinkComponent(link);
+    return control;
+}
+
+// Shows the form and moves the mouse into its margin, since an earlier photo may have left it where
+// it would make a part of a control hot.
+void ShowSheet(THeadlessDisplay& display, TForm* form) {
+    form->Show();
+    Application->ProcessMessages();
+    display.MoveMouse(form->GetHandle(), 2, 2);
+    Application->ProcessMessages();
+}
+
+// Saves the window as <name>.png in the folder and returns the file's path.
+std::string SaveSheet(THeadlessDisplay& display, HWND window, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name + ".png";
+    display.SavePng(window, path);
+    return path;
+}
+
+// Every group operator, each one level below the one before: the and-root holds a not-or group,
+// which holds a not-and group, which holds an or-group. With the root that makes ten rows.
+void FillNestedSample(TSampleLink* link) {
+    TcxFilterCriteria& c = link->dc.GetFilter();
+    c.AddItem(nullptr, link->GetItemLink(0), ocLike, Variant(std::string("2026%")), "2026%");
+    TcxFilterCriteriaItemList* notOr = c.GetRoot()->AddItemList(goNotOr);
+    c.AddItem(notOr, link->GetItemLink(1), ocBetween, VarArrayOf({Variant(90), Variant(120)}), "90;120");
+    TcxFilterCriteriaItemList* notAnd = notOr->AddItemList(goNotAnd);
+    c.AddItem(notAnd, link->GetItemLink(0), ocEqual, Variant(std::string("2025001")), "2025001");
+    TcxFilterCriteriaItemList* innerOr = notAnd->AddItemList(goOr);
+    c.AddItem(innerOr, link->GetItemLink(1), ocInList, VarArrayOf({Variant(60), Variant(70), Variant(80)}),
+              "60;70;80");
+    c.AddItem(innerOr, link->GetItemLink(1), ocEqual, Variant(100), "100");
+    // Added last, so that the last row is a condition; PhotoScrolled focuses its operator.
+    c.AddItem(nullptr, link->GetItemLink(2), ocEqual, Null(), "blank");
+}
+
 // 开奖期号 like 2026%, and (红球和值 between 90 and 120 or 红球和值 in 60, 70, 80), 开奖日期 is blank.
 void FillSample(TSampleLink* link) {
     // Passing nullptr as the list puts a condition at the root. The or-group is created under the
@@ -96,18 +146,11 @@
 // them all. The left control is linked to the filled sample, and the right one has no link and
 // stays empty.
 std::string PhotoControls(THeadlessDisplay& display, const std::string& folder) {
-    std::unique_ptr<TForm> form(new TForm(nullptr));
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 940, 240);
+    const std::unique_ptr<TForm> form = MakeSheetForm(940, 240);
     auto* link = new TSampleLink(form.get());
     FillSample(link);
-    auto* linked = new TcxFilterControl(form.get());
-    linked->SetParent(form.get());
-    linked->SetBounds(8, 8, 560, 224);
-    linked->SetLinkComponent(link);
-    auto* empty = new TcxFilterControl(form.get());
-    empty->SetParent(form.get());
-    empty->SetBounds(576, 8, 356, 224);
+    TcxFilterControl* linked = AddFilterControl(form.get(), link, 8, 8, 560, 224);
+    AddFilterControl(form.get(), nullptr, 576, 8, 356, 224);
     // Shows the form and processes messages before focusing, so layout has run before the view
     // info is read.
     form->Show();
@@ -120,9 +163,36 @@
     const TRect hot = linked->GetViewInfo()->GetAddConditionRect();
     display.MoveMouse(linked->GetHandle(), (hot.Left + hot.Right) / 2, (hot.Top + hot.Bottom) / 2);
     Application->ProcessMessages();
-    const std::string path = folder + "/filter-control.png";
-    display.SavePng(form->GetHandle(), path);
-    return path;
+    return SaveSheet(display, form->GetHandle(), folder, "filter-control");
+}
+
+// The nested sample twice over one link: with level lines on the left, without them on the right.
+std::string PhotoNestedGroups(THeadlessDisplay& display, const std::string& folder) {
+    const std::unique_ptr<TForm> form = MakeSheetForm(940, 336);
+    auto* link = new TSampleLink(form.get());
+    FillNestedSample(link);
+    AddFilterControl(form.get(), link, 8, 8, 458, 320)->SetShowLevelLines(true);
+    AddFilterControl(form.get(), link, 474, 8, 458, 320)->SetShowLevelLines(false);
+    ShowSheet(display, form.get());
+    return SaveSheet(display, form->GetHandle(), folder, "filter-control-groups");
+}
+
+// The nested sample in two controls too small for its rows: the left one stays at the start, the
+// right one is scrolled to its last row.
+std::string PhotoScrolled(THeadlessDisplay& display, const std::string& folder) {
+    const std::unique_ptr<TForm> form = MakeSheetForm(632, 136);
+    auto* link = new TSampleLink(form.get());
+    FillNestedSample(link);
+    AddFilterControl(form.get(), link, 8, 8, 304, 120);
+    TcxFilterControl* scrolled = AddFilterControl(form.get(), link, 320, 8, 304, 120);
+    ShowSheet(display, form.get());
+    // Scrolls by way of the focus, so the position does not depend on a guessed row height.
+    scrolled->SetFocus();
+    scrolled->SetFocusedRow(scrolled->GetRow(scrolled->GetRowCount() - 1));
+    scrolled->SetFocusedPart(fhtOperator);
+    scrolled->MakeFocusedVisible();
+    Application->ProcessMessages();
+    return SaveSheet(display, form->GetHandle(), folder, "filter-control-scrolled");
 }
 
 // The link and the dialog live on the stack and the control is heap-allocated without an owner. At
@@ -142,13 +212,12 @@
     dialog.btOpen->Invalidate();
     // Delivers the repaint requested above before the dialog is saved.
     Application->ProcessMessages();
-    const std::string path = folder + "/filter-builder.png";
-    display.SavePng(dialog.GetHandle(), path);
+    const std::string path = SaveSheet(display, dialog.GetHandle(), folder, "filter-builder");
     control->SetParent(nullptr);
     return path;
 }
 
-// Unlike the other photos, this one skips FillSample and builds an or-group of two conditions on
+// Uses neither of the sample filters and builds an or-group of two conditions on
 // item 0 only. The dialog then opens for item 0 with that item's value type, caption, properties
 // and link.
 std::string PhotoCustomFilter(THeadlessDisplay& display, const std::string& folder) {
@@ -165,16 +234,14 @@
     dialog.SetTop(0);
     dialog.Show();
     Application->ProcessMessages();
-    const std::string path = folder + "/custom-filter.png";
-    display.SavePng(dialog.GetHandle(), path);
-    return path;
+    return SaveSheet(display, dialog.GetHandle(), folder, "custom-filter");
 }
 
 } // namespace
 
 // Initializes the units before any photo and finalizes them afterwards in reverse order. A braced
-// list evaluates its elements left to right, so the paths come back as controls, builder and
-// custom filter.
+// list evaluates its elements left to right, so the paths come back as controls, builder, custom
+// filter, nested groups and scrolled.
 std::vector<std::string> DrawFilterControlSheets(THeadlessDisplay& display, const std::string& folder) {
     InitializeForms();
     InitializeEditUnit();
@@ -183,7 +250,8 @@
     InitializeDateEditUnit();
     InitializeGridUnits();
     std::vector<std::string> paths = {PhotoControls(display, folder), PhotoBuilder(display, folder),
-                                      PhotoCustomFilter(display, folder)};
+                                      PhotoCustomFilter(display, folder), PhotoNestedGroups(display, folder),
+                                      PhotoScrolled(display, folder)};
     FinalizeGridUnits();
     FinalizeDateEditUnit();
     FinalizePopupEditUnit();
